The suite for the on-disk copy of a stream repeats the naming rule for the copy's files, meeting id plus kind plus ending, in each path helper. Two tests also spell the initialization segment's file by hand, with the kind typed as text. The rule should stand in one place and serve every such path, so that a naming change needs one correction. The paths must stay the same.

The helpers `partFile`, `indexFile` and `spareFile` each assemble the same path: the folder, `m_meeting.toString(QUuid::WithoutBraces)`, a hyphen and `rawValue(kind)`. They differ only in what follows the kind: a hyphen, the number and `.part`, or `.ends`, or `.spare` and the slot. The initialization segment's file has no helper at all, so `theInitializationSegmentIsKeptOnItsOwn` and `aCopyWithoutItsInitializationSegmentStops` build its path inline, with `-audio.init` and `-screen.init` as literals. The rule therefore stands in five places, and in two of them the kind is typed separately from the `MeetingMediaKind` value that the test hands to `MediaStreamingTail`.

I put the shared part into one private helper, `streamFile`, which takes the kind and the ending, and let the existing helpers pass only their ending. A new `initFile` joins them, and both tests call it with the same enum value as their tail. Another option is to add `initFile` alone as a fourth copy of the expression. That would tidy the tests but leave the repetition that makes the names awkward to maintain. Parsing or listing the folder to find the files would be worse, because these tests need the exact name of a file that may be absent.

The names must come out identical. For audio and part 2, `partFile` now joins the id, `-`, the kind's raw value, `-`, `2` and `.part`. Afterwards `QStringLiteral("-%1.part").arg(number)` gives `-2.part`, and `streamFile` puts it after the same id, hyphen and raw value, so the path is the same. For slot 1, `spareFile` appends `.spare` and then `1` today, and `.spare%1` filled with 1 gives `.spare1` again. Plain `arg` on an integer formats it without grouping or locale, just as `QString::number` does.

The one place where something could shift is the initialization segment's file, since its kind now comes from `rawValue` instead of a literal. The header of `MediaStreamingTail` documents the name as `<meeting>-<kind>.init`, beside `<meeting>-<kind>.ends` for the index, so the raw values are probably `audio` and `screen`, matching the literals. A mismatch would not pass silently. In the first test, the path has to lead to the file that the copy really writes. In the second, a directory made under a wrong name would not block the initialization segment's file, and the copy would probably stay writable, against what the test's name and comment say.

No new test is needed, because the checks that use these paths already pin the names. The signatures of `partFile`, `indexFile` and `spareFile` stay as they are, so their calls need no attention. The local variable `init` also keeps its name, which leaves the rest of that test as it is. In the second test, `mkpath` still receives the full path and still creates a directory where the file belongs, so the obstacle that the test sets up is the same.

@@ -47,19 +47,18 @@
 
     QString folder() const { return m_dir->filePath(QStringLiteral("active-media-tails")); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // A file of one stream's copy: they differ only in what follows the kind.
+    QString streamFile(MeetingMediaKind kind, const QString& ending) const {
+        return QDir(folder()).filePath(m_meeting.toString(QUuid::WithoutBraces) + QLatin1Char('-') +
+                                       rawValue(kind) + ending);
+    }
     QString partFile(MeetingMediaKind kind, int number) const {
-        return QDir(folder()).filePath(m_meeting.toString(QUuid::WithoutBraces) + QLatin1Char('-') +
-                                       rawValue(kind) + QLatin1Char('-') + QString::number(number) +
-                                       QStringLiteral(".part"));
-    }
-
-    QString indexFile(MeetingMediaKind kind) const {
-        return QDir(folder()).filePath(m_meeting.toString(QUuid::WithoutBraces) + QLatin1Char('-') +
-                                       rawValue(kind) + QStringLiteral(".ends"));
-    }
+        return streamFile(kind, QStringLiteral("-%1.part").arg(number));
+    }
+    QString indexFile(MeetingMediaKind kind) const { return streamFile(kind, QStringLiteral(".ends")); }
+    QString initFile(MeetingMediaKind kind) const { return streamFile(kind, QStringLiteral(".init")); }
     QString spareFile(MeetingMediaKind kind, int slot) const {
-        return QDir(folder()).filePath(m_meeting.toString(QUuid::WithoutBraces) + QLatin1Char('-') +
-                                       rawValue(kind) + QStringLiteral(".spare") + QString::number(slot));
+        return streamFile(kind, QStringLiteral(".spare%1").arg(slot));
     }
     QStringList spares() const {
         return QDir(folder()).entryList({QStringLiteral("*.spare*")}, QDir::Files, QDir::Name);
@@ -207,8 +206,7 @@
     // more on its own, on disk before the segment counts as recorded; it
     // stays as parts go and leaves with the copy. Alone it is no copy.
     void theInitializationSegmentIsKeptOnItsOwn() {
-        const QString init =
-            QDir(folder()).filePath(m_meeting.toString(QUuid::WithoutBraces) + QStringLiteral("-audio.init"));
+        const QString init = initFile(MeetingMediaKind::audio);
         MediaStreamingTail tail(folder(), m_meeting, MeetingMediaKind::audio, 1000);
         tail.append(segment(0, 300), 0);
         waitForTask(tail.flushed());
@@ -233,8 +231,7 @@
     // A copy that cannot keep its initialization segment's copy keeps
     // nothing: without it, fragments beyond part file 1 could not be timed.
     void aCopyWithoutItsInitializationSegmentStops() {
-        QVERIFY(QDir().mkpath(QDir(folder()).filePath(m_meeting.toString(QUuid::WithoutBraces) +
-                                                      QStringLiteral("-screen.init"))));
+        QVERIFY(QDir().mkpath(initFile(MeetingMediaKind::screen)));
         MediaStreamingTail tail(folder(), m_meeting, MeetingMediaKind::screen, 1000);
         tail.append(segment(0, 300), 0);
         tail.append(segment(1, 300), 1);
